Each fuzz input for the diagnostic service holds one message, and the files that message 2 writes are removed as soon as it is served. Message 2 moves files in chunks, so no input can write a file and then read it back or continue it, and that part of the file road goes unexercised. Let an input optionally carry a short, bounded run of messages, of either number and either form, served in order over the same files, with the clean-up once at the end. Inputs that do not ask for a run should behave as they do today.

LLVMFuzzerTestOneInput currently takes one head byte and treats the rest of the input as a single message. Bit 0 picks message 1 or 2, and bit 1 picks between TLVs and the raw record. In the message 2 branch, the call to qmi_oem_server_data_msg is followed at once by the removal of cache/kzrcfg and custom_info.xml, and by a cut of config.xml when it has passed 65536 bytes. The next input therefore starts without the files that the previous one wrote.

That suits a service whose requests stand alone, but message 2 moves configuration and trace files in chunks. A transfer of more than one chunk, or a read of something just written, needs at least two requests with the files still in place between them. With one message per input, the fuzzer cannot express this. Some growth of config.xml can carry over from one input to the next, because it is only cut above the threshold, but a crash that depends on such carry-over would be hard to reproduce from a single saved input. The sequence has to live inside the input.

I use bit 2 of the first byte, which the present code ignores, to say that a sequence follows. Each message in the sequence has a head byte with the same two low bits, a 16-bit little-endian body length, and then the body. Simply dropping the clean-up between inputs would also let files persist, but it would make results depend on the order of the run and would give up the guarantee that the disk does not fill. Fixed-size slices would need no length field, but the two records are 108 and 2096 bytes, and TLV bodies vary, so an explicit length fits better.

To share the code between the two layouts, I move the decoding and dispatch into serve, which receives the head byte and the body separately. It returns true when message 2 was decoded and handed to its handler, and false otherwise. The clean-up becomes clean_root, and the entry point calls it once if any message in the input returned true. This keeps today's condition: a message 2 that fails to decode triggers no clean-up, and neither does message 1. It also matters that the result is accumulated over the sequence, because a message 1 that comes last must not hide an earlier message 2.

Take the two-byte input 01 00. Today it selects message 2 in TLV form and gives the decoder the single byte 00. Under the new code bit 2 is clear, so serve receives head 01 and the same one-byte body. Now take a 27-byte input: 04, then twice the bytes 03 0A 00 followed by ten body bytes. Today 04 has both low bits clear, so the remaining 26 bytes go to the decoder as the TLVs of one message 1, which it probably rejects. With the new code, the same input serves two raw message 2 requests of ten bytes each, and the files are cleaned once after the second.

Lengths need care, because the fuzzer will mostly produce wrong ones. A length larger than what is left is reduced to the remaining bytes, so 04 01 FF FF 00 serves one message 2 with a one-byte body instead of being discarded. Fewer than three remaining bytes cannot hold a message header, so they end the sequence. A zero length is an empty body, which today's one-byte input already produces, and the loop still advances by three bytes.

I stop after eight messages. Without a limit, an input of a few kilobytes made of empty bodies could trigger over a thousand handler calls before any clean-up. Eight is enough for a write, a continuation and a read, and since a message 2 data field holds 2048 bytes, the file data carried by one input stays small. Any bytes after the eighth message are ignored.

The one incompatibility is that an existing corpus entry with bit 2 set in its first byte now means a sequence. Such an entry remains a valid input, but it reaches different code, so the comment at the top has to describe the layout for anyone writing seeds. Useful seeds would be a write followed by a read of the same file, a sequence that ends with message 1 after a message 2, an oversized length, and a sequence of more than eight messages. The first of these should probably use the raw form, since a short body keeps the input small.

@@ -1,7 +1,9 @@
 // The diagnostic service's request road on a scratch root: the first byte picks message 1 or 2
 // and whether the rest are TLVs for the service framework's decoder or the decoded record itself,
-// which the diag and file handlers then serve. Written files are removed after each input, so
-// the run never fills the disk.
+// which the diag and file handlers then serve. With bit 2 of that byte set, the rest are instead
+// up to 8 messages served in turn over the same files: each a byte with the same two choices, the
+// length of its body (16 bits, little-endian) and the body. Written files are removed after each
+// input, so the run never fills the disk.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include "qmi_tlv.h"
 
 namespace {
+
+// The most messages one input can have served.
+constexpr int MESSAGES_MAX = 8;
 
 std::string root;
 
@@ -33,6 +38,15 @@
   kzr_diag_init();
 }
 
+// Removes what the file messages wrote and cuts a config.xml that has grown too long.
+void clean_root() {
+  std::error_code ec;
+  std::filesystem::remove_all(root + "/cache/kzrcfg", ec);
+  std::filesystem::remove(root + "/kzr-resource/resource/kzrcfg/custom_info.xml", ec);
+  if (std::filesystem::file_size(root + "/kzr-resource/resource/kzrcfg/config.xml", ec) > 65536)
+    std::filesystem::resize_file(root + "/kzr-resource/resource/kzrcfg/config.xml", 3000, ec);
+}
+
 // The record from its TLVs, or the bytes as the record.
 bool decode(const qmi_tlv_msg* table, bool raw, const uint8_t* data, size_t size, void* record,
             size_t record_size) {
@@ -41,28 +55,44 @@
   return true;
 }
 
+// Serves one message, its number and form in the low bits of head. True when it was a message 2
+// that decoded, which may have written files.
+bool serve(uint8_t head, const uint8_t* data, size_t size) {
+  bool second = head & 1, raw = head & 2;
+  const qmi_tlv_msg* table = qmi_tlv_find(QMI_OEM_DIAG_SERVICE_ID, QMI_IDL_REQUEST, second ? 2 : 1);
+  if (second) {
+    qmi_oem_data_req_msg req = {};
+    if (!decode(table, raw, data, size, &req, sizeof req)) return false;
+    qmi_oem_data_resp_msg resp = {};
+    qmi_oem_server_data_msg(&req, &resp);
+  } else {
+    qmi_oem_req_msg req = {};
+    if (!decode(table, raw, data, size, &req, sizeof req)) return false;
+    qmi_oem_resp_msg resp = {};
+    qmi_oem_server_msg(&req, &resp);
+  }
+  return second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   init();
   if (size < 1) return 0;
-  bool second = data[0] & 1, raw = data[0] & 2;
-  const qmi_tlv_msg* table = qmi_tlv_find(QMI_OEM_DIAG_SERVICE_ID, QMI_IDL_REQUEST, second ? 2 : 1);
-  if (second) {
-    qmi_oem_data_req_msg req = {};
-    if (!decode(table, raw, data + 1, size - 1, &req, sizeof req)) return 0;
-    qmi_oem_data_resp_msg resp = {};
-    qmi_oem_server_data_msg(&req, &resp);
-    std::error_code ec;
-    std::filesystem::remove_all(root + "/cache/kzrcfg", ec);
-    std::filesystem::remove(root + "/kzr-resource/resource/kzrcfg/custom_info.xml", ec);
-    if (std::filesystem::file_size(root + "/kzr-resource/resource/kzrcfg/config.xml", ec) > 65536)
-      std::filesystem::resize_file(root + "/kzr-resource/resource/kzrcfg/config.xml", 3000, ec);
+  bool files = false;
+  if (data[0] & 4) {
+    data++;
+    size--;
+    for (int i = 0; i < MESSAGES_MAX && size >= 3; i++) {
+      size_t len = data[1] | data[2] << 8;
+      if (len > size - 3) len = size - 3;
+      files |= serve(data[0], data + 3, len);
+      data += 3 + len;
+      size -= 3 + len;
+    }
   } else {
-    qmi_oem_req_msg req = {};
-    if (!decode(table, raw, data + 1, size - 1, &req, sizeof req)) return 0;
-    qmi_oem_resp_msg resp = {};
-    qmi_oem_server_msg(&req, &resp);
+    files = serve(data[0], data + 1, size - 1);
   }
+  if (files) clean_root();
   return 0;
 }
